The Utility script tests say little about web panels beyond the answer `false` and one rectangle. The addresses handed to the page opener are recorded, but no test reads them, and the record belongs to a single test although panels keep their opener for the whole program. Please cover what scripts rely on: which page reaches the opener, where the panel sits, how reopening and closing behave, which addresses are refused, the address length limit and panels made without an opener. Existing checks must stay, and repeated runs in one process must work.

The fixture installs a web page opener that stores every address in `m_opened`, and that is the last thing that happens to it. The panel tests look at the text that `OpenExplorerEx` and `CloseExplorerEx` return, and one of them looks at a host rectangle. If the library made the panel but never sent it to its page, those checks would still pass.

The return value cannot reveal this. `OpenExplorerEx` answers `false` even when the page is handed on successfully, so a script, and a test that acts like one, learns nothing from it. The useful facts are the addresses that reach the opener and the state of the panel in `WebFormRegistry`.

Before I can rely on the record, its lifetime has to change. `CtWebBrowserBase` takes the opener in use when it is constructed, and the registry keeps panels to the end of the program. The present lambda captures `this`, so a panel made in one test keeps an opener tied to that test's fixture, even after `ResetWebPageOpener` runs in `TearDown`.

Take two iterations of the suite in one process. In the first, `UtilityPanel` is made with a lambda that points at the first fixture. In the second, the name already exists, so the same panel is reused with its old opener, and the page goes to a fixture that is gone while the new `m_opened` stays empty. A check on `m_opened` would therefore fail on the second iteration, if the run got that far at all.

I solve this by moving the record to namespace scope as `s_opened`, with a plain function `RecordPage` as the opener, and clearing it in `SetUp`. Any panel, whichever test made it, then writes to the record that the current test reads. The file already keeps such state at namespace scope, in `s_iCpuIdCalls` and `s_pcRelease`, so the style is familiar.

The alternative is to empty the registry between tests, but it offers no way to remove a panel, and replacing one through `Set` would bypass the path scripts use. For the new cases I prefer fresh panel names from a counter. A case can then assert that the name is unknown before its first open, and this holds in repeated runs too. The two existing names stay, because their checks are true for a new panel and for a reused one.

The basic case opens a panel at 5, 6 with size 200 by 100. The host window's rectangle must be 5, 6, 205, 106, because `WebRect` stores edges and not sizes. The control must be 200 by 100, the window visible, the control embedded, and the record must hold exactly that one address. I compare the control's width and height rather than its corners, since its size is what `CtWebForm`'s comments promise.

Reopening a name must move the panel, not make another one. The case compares the pointer and `GetCount` before and after the second open, then the new rectangle and both addresses in order. Closing hides the window but keeps the panel, so I check that a second panel stays visible when the first closes, that closing opens no page, and that opening again shows the same object.

The refusals follow the opening rule: a script address, another scheme, and a relative path that leaves the install folder. None of them may reach the opener, yet the panel is still shown, because `OpenForm` navigates last. I also expect at least one report, as `Navigate` documents refusals as logged. I do not pin the report's wording, and for these calls I only require that no Lua error is raised. An allowed address afterwards shows that a refusal does not spoil the panel.

The install's own pages are the other half of the rule. I pass the page once as a relative name and once as a `file` address, and expect what `MakeOpenableUrl` gives for the scratch folder. Using the rule itself for the expected text avoids repeating its formatting here, while the prefix check still guards against an empty expectation. This depends on the panel passing the install folder as the root, which is probably why the fixture sets it.

The length limit deserves exact values. The address prefix is 23 characters, so 476 more make 499 units, the longest address that is opened; one more character makes 500, and nothing is opened. Because the limit counts UTF-16 units and not bytes, I add an address with 476 two-byte GBK characters. It is 975 bytes long but still 499 units, so it must go through, and one more character stops it. Under the present checks, an implementation that counted bytes would go unnoticed.

A null opener means that panels made at that time have no control. The case checks `HasControl` and `IsEmbedded`, then installs the recorder again and opens the same panel. It must still open nothing, because the control is taken at construction, while a panel made afterwards does open its page. This pins down the very behaviour that forces the record out of the fixture.

The existing tests gain checks without losing any. In the opener test I clear the record before the panel part, because I do not want to assume whether `OpenExplorer` also uses the page opener. After that, one page is recorded, closing an unknown name creates no panel, and the call with missing arguments opens nothing and leaves the closed panel hidden. In the numeric string test, the width 30.9 must also give a control 30 wide, and the refused `'ten'` must neither move the panel nor open its address.

Some things I leave out deliberately. I do not check the host window's class and window names or its parent, because the parent would need a real main window. The headers already included supply everything else, and `cstddef` is included for `size_t`. The panel calls go through two small fixture helpers, so each case reads as a sequence of script calls followed by the state they must leave.

@@ -1,5 +1,6 @@
 // The Utility script library: machine facts, file and folder tests, the
-// opener and the web panels as scripts call them.
+// opener and the web panels as scripts call them, with the pages that the
+// panels hand to the opener.
 #include "BareLua.h"
 
 #include "script/CtWebBrowser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 namespace
 {
 using ClientTest::BareLua;
+using AddressList = std::vector<std::string>;
+
+// Every address handed to the recording opener since SetUp. A panel keeps the opener it was made
+// with and lives to the end of the program, so the record must outlive each test's fixture.
+AddressList s_opened;
+bool RecordPage(const std::string& sUrl)
+{
+    // True, as if the page had opened.
+    s_opened.push_back(sUrl);
+    return true;
+}
 
 // Each test opens the Utility library on a bare state, with the install folder pointed at a
 // scratch folder and web pages sent to a recording opener instead of a browser.
@@ -39,14 +52,8 @@
         // The install folder and the web page opener are process-wide settings, so TearDown puts
         // them back for later tests.
         plat::SetInstallFolder(m_dir.Path());
-        Nx::SetWebPageOpener(
-            [this](const std::string& sUrl)
-            {
-                // Every URL handed to the opener is recorded, and true is returned as if the page
-                // had opened.
-                m_opened.push_back(sUrl);
-                return true;
-            });
+        s_opened.clear();
+        Nx::SetWebPageOpener(RecordPage);
     }
     void TearDown() override
     {
@@ -57,9 +64,28 @@
         plat::SetInstallFolder(".");
     }
 
+    // A name no panel has yet, also when the tests are repeated in one process.
+    static std::string NewPanelName()
+    {
+        static int s_iPanels = 0;
+        return "ScriptPanel" + std::to_string(++s_iPanels);
+    }
+    static const Nx::CtWebForm* FindPanel(const std::string& sName)
+    {
+        return Nx::WebFormRegistry::Instance().Find(sName);
+    }
+    // The script calls; sRect is "x, y, width, height".
+    std::string OpenPanel(const std::string& sName, const std::string& sRect, const std::string& sUrl)
+    {
+        return m_lua.Run("return Utility.OpenExplorerEx('" + sName + "', " + sRect + ", '" + sUrl + "')");
+    }
+    std::string ClosePanel(const std::string& sName)
+    {
+        return m_lua.Run("return Utility.CloseExplorerEx('" + sName + "')");
+    }
+
     dvtest::ScratchFolder m_dir{"dv_utility"};
     BareLua m_lua;
-    std::vector<std::string> m_opened;
 };
 
 TEST_F(ScriptUtility, ElevenFunctionsAlsoAsTheLoadedModule)
@@ -221,13 +247,73 @@
     EXPECT_NE(std::string::npos, reports.LastText().find("javascript:alert(1)")) << reports.LastText();
     // Opening and closing a named panel both answer false, and so does closing a panel that was
     // never opened.
+    s_opened.clear();
     EXPECT_EQ("false", m_lua.Run("return Utility.OpenExplorerEx('UtilityPanel', 1, 2, 30, 40, "
                                  "'http://www.example.com/a')"));
+    EXPECT_EQ((AddressList{"http://www.example.com/a"}), s_opened);
     EXPECT_EQ("false", m_lua.Run("return Utility.CloseExplorerEx('UtilityPanel')"));
     EXPECT_EQ("false", m_lua.Run("return Utility.CloseExplorerEx('NeverOpened')"));
+    EXPECT_EQ(nullptr, FindPanel("NeverOpened"));
     // Only the start of the text is checked: with the size and URL missing, the call raises an
     // error instead of answering.
     EXPECT_EQ(0u, m_lua.Run("return Utility.OpenExplorerEx('UtilityPanel', 1, 2, 30)").find("error: "));
+    // The failed call opened no page and left the closed panel hidden.
+    EXPECT_EQ(1u, s_opened.size());
+    const Nx::CtWebForm* pForm = FindPanel("UtilityPanel");
+    ASSERT_NE(nullptr, pForm);
+    ASSERT_NE(nullptr, pForm->GetHostWindow());
+    EXPECT_FALSE(pForm->GetHostWindow()->bVisible);
+}
+
+// The first open of a name makes the panel; the next one moves the same panel and sends it to the
+// new page.
+TEST_F(ScriptUtility, PanelShowsItsPageAndMoves)
+{
+    const std::string sName = NewPanelName();
+    ASSERT_EQ(nullptr, FindPanel(sName));
+    EXPECT_EQ("false", OpenPanel(sName, "5, 6, 200, 100", "http://www.example.com/first"));
+    const Nx::CtWebForm* pForm = FindPanel(sName);
+    ASSERT_NE(nullptr, pForm);
+    ASSERT_NE(nullptr, pForm->GetHostWindow());
+    EXPECT_TRUE(pForm->GetHostWindow()->bVisible);
+    EXPECT_TRUE(pForm->IsEmbedded());
+    EXPECT_EQ((Nx::WebRect{5, 6, 205, 106}), pForm->GetHostWindow()->rect);
+    EXPECT_EQ(200, pForm->GetControlRect().Width());
+    EXPECT_EQ(100, pForm->GetControlRect().Height());
+    EXPECT_EQ((AddressList{"http://www.example.com/first"}), s_opened);
+
+    const size_t uPanels = Nx::WebFormRegistry::Instance().GetCount();
+    EXPECT_EQ("false", OpenPanel(sName, "50, 60, 70, 80", "http://www.example.com/second"));
+    EXPECT_EQ(uPanels, Nx::WebFormRegistry::Instance().GetCount());
+    ASSERT_EQ(pForm, FindPanel(sName));
+    EXPECT_EQ((Nx::WebRect{50, 60, 120, 140}), pForm->GetHostWindow()->rect);
+    EXPECT_EQ(70, pForm->GetControlRect().Width());
+    EXPECT_EQ(80, pForm->GetControlRect().Height());
+    EXPECT_EQ((AddressList{"http://www.example.com/first", "http://www.example.com/second"}), s_opened);
+}
+
+// Closing hides the named panel only, and the hidden panel is shown again by the next open.
+TEST_F(ScriptUtility, ClosedPanelIsKeptAndShownAgain)
+{
+    const std::string sName = NewPanelName();
+    const std::string sOther = NewPanelName();
+    OpenPanel(sName, "1, 2, 30, 40", "http://www.example.com/a");
+    OpenPanel(sOther, "1, 2, 30, 40", "http://www.example.com/b");
+    const Nx::CtWebForm* pForm = FindPanel(sName);
+    const Nx::CtWebForm* pOther = FindPanel(sOther);
+    ASSERT_NE(nullptr, pForm);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ("false", ClosePanel(sName));
+    ASSERT_EQ(pForm, FindPanel(sName));
+    ASSERT_NE(nullptr, pForm->GetHostWindow());
+    ASSERT_NE(nullptr, pOther->GetHostWindow());
+    EXPECT_FALSE(pForm->GetHostWindow()->bVisible);
+    EXPECT_TRUE(pOther->GetHostWindow()->bVisible);
+    EXPECT_EQ(2u, s_opened.size());
+    OpenPanel(sName, "1, 2, 30, 40", "http://www.example.com/c");
+    ASSERT_EQ(pForm, FindPanel(sName));
+    EXPECT_TRUE(pForm->GetHostWindow()->bVisible);
+    EXPECT_EQ(3u, s_opened.size());
 }
 
 TEST_F(ScriptUtility, NumericStringPassesAsX)
@@ -240,9 +326,84 @@
     ASSERT_NE(nullptr, pForm);
     ASSERT_NE(nullptr, pForm->GetHostWindow());
     EXPECT_EQ((Nx::WebRect{10, 20, 40, 60}), pForm->GetHostWindow()->rect);
+    EXPECT_EQ(30, pForm->GetControlRect().Width());
+    EXPECT_EQ((AddressList{"http://www.example.com/n"}), s_opened);
     // A string that is not a number is refused as argument #2.
     EXPECT_EQ(0u,
               m_lua.Run("return Utility.OpenExplorerEx('NumericX', 'ten', 20, 30, 40, 'http://a/')")
                   .find("error: [string \"test\"]:1: bad argument #2 to 'OpenExplorerEx' (number expected"));
+    // The refused call neither moved the panel nor opened its address.
+    EXPECT_EQ((Nx::WebRect{10, 20, 40, 60}), pForm->GetHostWindow()->rect);
+    EXPECT_EQ(1u, s_opened.size());
+}
+
+// An address outside the opening rule is logged and not opened; the panel is shown all the same.
+TEST_F(ScriptUtility, PanelRefusesOtherAddresses)
+{
+    for (const char* pcUrl : {"javascript:alert(1)", "ftp://www.example.com/a", "../outside.htm"})
+    {
+        FileReports reports;
+        s_opened.clear();
+        const std::string sName = NewPanelName();
+        EXPECT_NE(0u, OpenPanel(sName, "1, 2, 30, 40", pcUrl).find("error: ")) << pcUrl;
+        EXPECT_TRUE(s_opened.empty()) << pcUrl;
+        EXPECT_NE(0u, reports.Count()) << pcUrl;
+        const Nx::CtWebForm* pForm = FindPanel(sName);
+        ASSERT_NE(nullptr, pForm) << pcUrl;
+        ASSERT_NE(nullptr, pForm->GetHostWindow()) << pcUrl;
+        EXPECT_TRUE(pForm->GetHostWindow()->bVisible) << pcUrl;
+        // The panel still takes an allowed address afterwards.
+        OpenPanel(sName, "1, 2, 30, 40", "http://www.example.com/ok");
+        EXPECT_EQ((AddressList{"http://www.example.com/ok"}), s_opened) << pcUrl;
+    }
+}
+
+// A page of the install folder, relative or as a file address, opens as the rule writes it.
+TEST_F(ScriptUtility, PanelOpensInstallPages)
+{
+    ASSERT_TRUE(dvtest::PutFile(m_dir / "help.htm", "x"));
+    for (const std::string& sTarget : AddressList{"help.htm", "file://" + m_dir / "help.htm"})
+    {
+        const std::string sExpected = plat::MakeOpenableUrl(sTarget, m_dir.Path());
+        ASSERT_EQ(0u, sExpected.find("file://")) << sTarget;
+        s_opened.clear();
+        OpenPanel(NewPanelName(), "1, 2, 30, 40", sTarget);
+        EXPECT_EQ((AddressList{sExpected}), s_opened) << sTarget;
+    }
+}
+
+// The longest address has 499 UTF-16 units, whatever its length in bytes; a longer one opens nothing.
+TEST_F(ScriptUtility, PanelAddressLimitCountsUtf16Units)
+{
+    const std::string sSite = "http://www.example.com/";
+    const std::string sLongest = sSite + std::string(499 - sSite.size(), 'a');
+    // After the site, every unit is a GBK character of two bytes.
+    std::string sWide = sSite;
+    for (size_t i = sSite.size(); i < 499; ++i)
+        sWide += "\xD6\xD0";
+    ASSERT_EQ(499u, Nx::Utf16LengthOfGbk(sWide));
+    FileReports reports;
+    const std::string sName = NewPanelName();
+    for (const std::string& sUrl : AddressList{sLongest, sLongest + "a", sWide, sWide + "a"})
+        OpenPanel(sName, "1, 2, 30, 40", sUrl);
+    EXPECT_EQ((AddressList{sLongest, sWide}), s_opened);
+}
+
+// A panel takes its control when it is made, so one made without an opener never gets one.
+TEST_F(ScriptUtility, PanelMadeWithoutAnOpenerStaysEmpty)
+{
+    FileReports reports;
+    const std::string sName = NewPanelName();
+    Nx::SetWebPageOpener(nullptr);
+    OpenPanel(sName, "1, 2, 30, 40", "http://www.example.com/a");
+    Nx::SetWebPageOpener(RecordPage);
+    OpenPanel(sName, "1, 2, 30, 40", "http://www.example.com/b");
+    const Nx::CtWebForm* pForm = FindPanel(sName);
+    ASSERT_NE(nullptr, pForm);
+    EXPECT_FALSE(pForm->HasControl());
+    EXPECT_FALSE(pForm->IsEmbedded());
+    EXPECT_TRUE(s_opened.empty());
+    OpenPanel(NewPanelName(), "1, 2, 30, 40", "http://www.example.com/c");
+    EXPECT_EQ((AddressList{"http://www.example.com/c"}), s_opened);
 }
 } // namespace
